CGAffineTransformMakeRotation leaves tiny residues for quarter, half and full turns: M_PI / 2 gives cosine terms near 6e-17, and a rotation by 2 * M_PI is not the identity. Rotations within rounding distance of a multiple of 90 degrees should be exact, so that mapped coordinates stay whole.

CGAffineTransformMakeRotation puts the raw results of std::cos and std::sin straight into the matrix. A double cannot hold π exactly, so an angle meant as a quarter turn is slightly off, and the component that should be 0 comes out as a small residue. For M_PI / 2, a and d are about 6.1e-17, while b is 1 and c is -1. With the mapping (a·x + c·y + tx, b·x + d·y + ty), the point (10, 20) lands at y = 10.000000000000002 instead of 10. An error of that size is invisible by itself, but any code that rounds coordinates up to whole numbers probably turns it into an extra unit.

The full turn shows the same cause in another form. For 2 * M_PI, b is about -2.4e-16 and c is its negation. CGAffineTransform compares its members exactly, so the result differs from CGAffineTransformIdentity. If I treat a sine below 1e-12 in magnitude as 0 and set the cosine to exactly 1 or -1 by its sign, this transform equals the identity. Doing the same with the roles swapped makes M_PI / 2 give a = 0, b = 1, c = -1, d = 0, and (10, 20) maps to exactly (-20, 10).

I prefer to test the computed sine and cosine rather than the angle. Comparing the angle with exact multiples of M_PI / 2 would miss values that carry a little rounding of their own, for example from a conversion out of degrees or from summed steps. Loosening the equality of transforms instead would leave the mapped points wrong and would affect transforms that have nothing to do with rotation. The tolerance of 1e-12 is well above the residues of ordinary turns, and at a coordinate of 10000 it moves a point by at most about 1e-8.

One visible consequence is that a nonzero angle smaller than about 1e-12 now yields the identity, which I accept because such a rotation has no practical effect. M_PI / 4 keeps its present values, since both components are about 0.707. A NaN or infinite angle still gives NaN, because both comparisons are false. The negated sine can be -0.0, which compares equal to 0 and already occurs for an angle of 0. Tests should pin down exact members for positive and negative quarter turns and for a half turn, identity for a full turn, and unchanged values for 45 degrees. The description at the top of the source should also mention the exact turns, since it is where the transform conventions are explained.

@@ -2,7 +2,9 @@
  * Implements rectangle, point, size and affine transform arithmetic. Most rectangle functions
  * first standardize the rectangle, turning a negative width or height positive by moving the
  * origin. A rectangle with an infinite origin coordinate is treated as null. Transforms use the a,
- * b, c, d, tx, ty form, where a point maps to (a·x + c·y + tx, b·x + d·y + ty).
+ * b, c, d, tx, ty form, where a point maps to (a·x + c·y + tx, b·x + d·y + ty). Rotations by a
+ * multiple of 90 degrees are exact: their a, b, c and d are only ever 0, 1 or -1, so whole
+ * coordinates stay whole.
  */
 #include <algorithm>
 #include <cmath>
@@ -144,6 +146,16 @@
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
   CGFloat c = std::cos(angle), s = std::sin(angle);
+  // A double cannot hold pi exactly, so cos(M_PI / 2) is about 6e-17 rather than 0. A component
+  // this close to zero means a multiple of 90 degrees, and the other one is then exactly 1 or -1.
+  constexpr CGFloat kTolerance = 1e-12;
+  if (std::fabs(s) < kTolerance) {
+    s = 0;
+    c = std::copysign(1.0, c);
+  } else if (std::fabs(c) < kTolerance) {
+    c = 0;
+    s = std::copysign(1.0, s);
+  }
   return {c, s, -s, c, 0, 0};
 }
 
